When a drape starts from both a warp and a weft seed curve, the start angles are taken from the curves as drawn, even when their crossing is far from the fabric's warp-weft angle. Warn the user when the difference exceeds 10 degrees, because the fabric then starts visibly sheared. Results stay the same.

With two seed curves, `newWarp` and `newWeft` are simply `curveAng[0]` and `curveAng[1]`. Nothing at that point compares the angle between them with `geom.GetWarpWeftAngle()`. A badly chosen weft curve is therefore accepted silently, and the mismatch goes into the drape as shear at the very first point. The user would probably only notice it later in the results, with no hint that the choice of curves caused it.

The natural place for the check is right after the two angles are assigned, since both are final there and the single-curve branch is not involved. I multiply the difference by `side`, so that the crossing angle has the same sign convention as the fabric angle whichever way the application direction runs. Without that factor, a correct crossing on the other side would come out as -90 degrees instead of 90. Forcing the weft to the fabric angle would be the other option, but it would contradict a curve the user drew on purpose, so a severity 2 warning fits better than a correction or an error. The curves follow element edges, so small deviations are normal on an ordinary mesh. That is why I set the limit at 10 degrees, as a named constant beside `kInside`.

Take a warp at 0 degrees, a weft at 70 degrees, `side` 1 and a 90 degree fabric. Today `newWeft` becomes 70 degrees and this branch says nothing. With the check, the crossing is 70 degrees, the skew is -20, and the warning gives 70, 90 and 20. With `side` -1 and a weft at -85 degrees, the crossing is 85 and the skew is -5, so there is no warning.

Both differences go through `pi_pi`, so a pair of angles on either side of the half turn does not give a false warning. A null `msg` skips the message, and `newWarp` and `newWeft` are not altered. A test should pin down one skewed pair that warns, one square pair that stays silent on each side, and unchanged warp and weft values in the skewed case.

@@ -40,6 +40,11 @@
 // gave shears of tenths of a radian on a flat plate at fine steps. A
 // millionth still keeps the points off the facet edges.
 const double kInside = 1e-6;
+
+// Two seed curves may cross this many degrees away from the fabric's
+// warp-weft angle before the user is warned. They follow the element edges,
+// so a few degrees are normal on an ordinary mesh.
+const double kMaxSkew = 10.0;
 
 void NoMemory(CKpMsg* msg) {
     if (msg) msg->Create(4, "Could not allocate memory.");
@@ -623,6 +628,17 @@
         }
         newWarp = curveAng[0];
         newWeft = curveAng[1];
+        // The curves are used as drawn, so the fabric starts sheared by the difference between
+        // their crossing angle and its own warp-weft angle. The side gives both the same sign.
+        const double cross = pi_pi(side * (newWeft - newWarp));
+        const double skew = pi_pi(cross - geom.GetWarpWeftAngle());
+        if (std::fabs(skew) > radians(kMaxSkew) && msg)
+            msg->Create(2,
+                        "The warp and weft curves cross at %g degrees, but the warp-weft angle of "
+                        "the fabric is %g degrees. The fabric will be sheared by %g degrees at "
+                        "the start point.",
+                        degrees(cross), degrees(geom.GetWarpWeftAngle()),
+                        degrees(std::fabs(skew)));
     } else {
         double c = 0.0;
         if (isNumber)
